The buffer cache benchmark can report figures for work that failed. The last stream, the one before the idle wait, ignores a column that could not be built and batches that could not be masked, yet the cache is still measured afterwards. The two timed streams exit with status 1 but never say why. Where resident memory cannot be read, the peak comes out as 0.0 MiB, which looks like a measurement. A failed stream should end the run with status 1 and say on stderr which stream failed and why. An unmeasured peak should read `unknown`.

The numbers this benchmark prints are its whole purpose, so a number that does not come from a completed measurement is worse than a missing one. There are three places where a failure is hidden or left unexplained. The serious one is the final stream in `main`, which masks three batches and then reads `buffer_cache_stats()` into `kept`. Its loop body does `sink += out.ok() ? 1 : 0`, so a batch that fails only makes the checksum smaller, and the run goes on to measure the cache as if all three batches had passed through it.

The same block also hands `column` to `apply_any` without a check. `utf8_column` returns a null pointer when an allocation fails, and the timed streams already test for that before using the column. Here the null pointer goes straight into the engine. I expect `apply_any` to dereference it, which would most likely be a crash with no message, though that still has to be checked. Either way, the benchmark should stop before the call.

The timed streams do stop on both failures, but with a bare `std::exit(1)`. Someone running a benchmark that holds a million strings plus 64 MB outputs is most likely to hit memory exhaustion, and all they get is a status code. The reason is already available, because `MaskError` has `to_string()`. I want one small `fail` helper that takes the stream's name and a reason, writes them to stderr and exits with 1, so that the timed streams and the last stream behave alike. It flushes stdout first, so that the lines of streams that did finish come before the message when both outputs go to the same log.

I considered skipping a failed batch and carrying on, but the throughput figure divides the planned number of batches by the elapsed time, and the cache's contents depend on the batches that went before. A stream that is short by one batch therefore measures something else. Stopping is also what the timed streams already do, so extending that to the last stream is the consistent choice. The status stays 1, and the messages go to stderr so that stdout still carries only `name=value` lines.

Peak memory is a different case. `rss_mib` gives 0 when its source cannot be read, for example where `/proc` is not mounted. The throughput figures are still sound then, so ending the run would throw away good results. A running process never has zero resident memory, so a peak of 0 can only mean that no reading succeeded, and it needs no extra flag. In that case I keep the line but print `unknown` as its value. If only some readings fail, the peak is still the highest value actually seen, so it is printed as a number.

Take the last stream with its second batch, `b` equal to 1, failing. Today the loop adds 1, 0 and 1 to `sink`, and the cache is then measured as usual. With the new code the run ends at that batch with a message starting `stream_before_idle: batch 1: `, followed by the engine's error text, and `kept` is never read. In a timed stream the message also names the mode and the round, for example `stream_20x1m: with_cache, round 0, batch 3: `, because the two modes take turns and the mode matters when diagnosing a memory failure.

For the peak, take `stream_20x1m` with the cache on and no readable memory figure. Today it prints `stream_20x1m_with_cache_peak_rss_mib=0.0`; afterwards it prints `stream_20x1m_with_cache_peak_rss_mib=unknown`. A script that parses every value as a number has to accept that word, which is the one format change a reader of stdout can notice. With a positive peak the line keeps its present format.

In a successful run the last stream still adds 1 to `sink` per batch, so its share of the checksum is unchanged. A check of this work should force a failure in the last stream and expect status 1, a named reason on stderr and no cache figures after it. A second check should run where the resident size cannot be read and expect `unknown` together with ordinary throughput lines.

@@ -28,7 +28,15 @@
 
 constexpr int kRounds = 7;
 
-// Resident memory now, from /proc/self/statm.
+// Ends the run when a stream cannot go on: a figure is printed only for a
+// stream that masked every batch, and stderr says which one did not and why.
+[[noreturn]] void fail(const char* name, const std::string& why) {
+  std::fflush(stdout);  // the finished streams' lines come first
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  std::exit(1);
+}
+
+// Resident memory now, from /proc/self/statm; 0 when it cannot be read.
 double rss_mib() {
   long pages_total = 0, pages_resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -57,7 +65,7 @@
   values.reserve(static_cast<std::size_t>(rows));
   for (std::int64_t i = 0; i < rows; ++i) values.push_back("user" + std::to_string(i) + "@example.com");
   const arrow_c::ArrayRef column = utf8_column(values);
-  if (!column) std::exit(1);
+  if (!column) fail(name, "the input column could not be built");
   const mask_engine::Key key("benchmark-key");
   Mode modes[] = {{"with_cache", arrow_c::kDefaultCacheBuffers, arrow_c::kDefaultCacheBytes, {}},
                   {"without_cache", 0, 0, {}}};
@@ -69,7 +77,10 @@
       arrow_c::ArrayRef previous;
       for (int b = 0; b < batches; ++b) {
         auto out = mask_engine::apply_any(mask_engine::Transform::Hash, column, key, b * rows);
-        if (!out.ok()) std::exit(1);
+        if (!out.ok()) {
+          fail(name, std::string(m.name) + ", round " + std::to_string(round) + ", batch " + std::to_string(b) +
+                         ": " + out.error().to_string());
+        }
         previous = std::move(out).value();
         sink += static_cast<std::size_t>(previous->length);
         m.peak_rss = std::max(m.peak_rss, rss_mib());
@@ -83,7 +94,12 @@
   for (const Mode& m : modes) {
     std::printf("%s_%s_batches_per_s_median=%.1f\n", name, m.name, median(m.rates));
     std::printf("%s_%s_batches_per_s_best=%.1f\n", name, m.name, *std::max_element(m.rates.begin(), m.rates.end()));
-    std::printf("%s_%s_peak_rss_mib=%.1f\n", name, m.name, m.peak_rss);
+    // A running process is never at 0 MiB: a peak of 0 means no reading worked.
+    if (m.peak_rss > 0) {
+      std::printf("%s_%s_peak_rss_mib=%.1f\n", name, m.name, m.peak_rss);
+    } else {
+      std::printf("%s_%s_peak_rss_mib=unknown\n", name, m.name);
+    }
     std::printf("%s_%s_cache_hits=%llu\n", name, m.name, static_cast<unsigned long long>(m.hits));
   }
   const double speedup = median(modes[0].rates) / median(modes[1].rates);
@@ -102,9 +118,13 @@
   {
     std::vector<std::string> values(1000000, "someone@example.com");
     const arrow_c::ArrayRef column = utf8_column(values);
+    // The cache figures below describe this stream, so it has to be whole.
+    const char* name = "stream_before_idle";
+    if (!column) fail(name, "the input column could not be built");
     for (int b = 0; b < 3; ++b) {
       auto out = mask_engine::apply_any(mask_engine::Transform::Hash, column, mask_engine::Key("k"), b);
-      sink += out.ok() ? 1 : 0;
+      if (!out.ok()) fail(name, "batch " + std::to_string(b) + ": " + out.error().to_string());
+      sink += 1;
     }
   }
   const auto kept = arrow_c::buffer_cache_stats();
